The known answers for pxkReduceBits that check the share of ones, the ordered pattern and the keeping of all bits start from 8U pictures. Nothing in them states what a 16U or 32S source must give, so a misreading shared by the library and the reference model at those depths could go unnoticed. Please give these checks answers for deeper sources: 16U for the error-diffusion counts and for keeping all bits, 16U and 32S for the ordered pattern. Please also state, for undithered reduction, what samples at the steps between output values become. The existing 8U expectations must stay.

The known answers I am looking at all begin with an 8U picture. bitsSet makes its source with PXK_DEPTH_8U, orderedPattern fills a 4 by 4 picture of that depth with 0x48, and allBitsAreTheImage makes both of its pictures at 8U. The library also accepts 16U and 32S sources, and these tests say nothing about them.

Those depths are probably exercised elsewhere by the comparison with the reference model, so I do not expect them to be untested. The weakness is a different one. A comparison with a model only shows that two implementations agree, and if both round a negative 32S sample the wrong way, they still agree. A number written down by hand does not have that problem, and that is why I want the deeper sources among the known answers.

For the counts, the smallest step is to let bitsSet take the source depth. I put it last, with PXK_DEPTH_8U as its default, so that a call that names no depth means what it means today. Making it the first parameter would read slightly better, but it would force every existing call to change for no gain. A second helper for 16U would repeat the whole body for the sake of one argument.

The 16U expectations follow from the same arithmetic as the 8U ones. With one significant bit the levels are 0, 32768 and 65535, and the upper two become ones. Gray 16384 lies halfway between the lower two levels, so about half of the 4096 pixels become ones, which is 2048. Gray 32768 is itself a level, so it leaves no error to spread and all 4096 pixels must be ones. I can therefore demand that count exactly.

With no significant bit only 0 and 65535 remain. Gray 16384 then gives 4096 × 16384 / 65535, which is about 1024, and gray 32768 gives about 2048. The 8U counts are 1028 and 2056 because 64 and 128 are slightly larger fractions of 255. I write the 16U numbers out instead of deriving both sets from one formula, because a known answer is easier to trust when it stands there as a number.

I keep the tolerance of 100 for the approximate counts. Error diffusion loses whatever it would carry past the right, left and bottom edges, and a pixel's error is about half a step at most. On a 64 by 64 picture that loss stays well below 100 ones. At 16U the downward rounding of each sum matters even less than at 8U, because one unit is a far smaller part of a step. The rule that two bits count like zero bits is an equality between two runs, so it carries over to 16U without any tolerance.

For the ordered pattern I want one table of expected pixels to serve several depth pairs. The existing table holds 0x40 and 0x50, the multiples of 16 on either side of 0x48. At a 16U destination with four bits kept, 0x4800 lies in the same way between 0x4000 and 0x5000. Each row therefore carries a unit, 1 for an 8U destination and 256 for a 16U one, and the expected pixel is the table's entry times that unit.

I have to be sure that the pattern really is the same at both depths. The reference model keeps its thresholds in 4096ths of a step. At 8U the dropped part of 0x48 is 8 out of 16, and at 16U the dropped part of 0x4800 is 2048 out of 4096. One place has the threshold 2169, which at 8U becomes 8 after the shift. The comparison 8 > 8 fails there, and 2048 > 2169 fails as well, so that place rounds down at both depths. Another has 1928, which becomes 7, and both comparisons succeed. The remaining places are further from the middle and agree too.

The 32S source needs a sample that arrives at the same point. A 32S sample is divided by 65536 and moved up by 32768 on the way to 16U, or divided by 16777216 and moved up by 128 on the way to 8U. For -0x38000000, which is -939524096, the first gives -14336 + 32768 = 18432, which is 0x4800, and the second gives -56 + 128 = 72, which is 0x48. One value thus serves both destinations. The 16U to 8U row starts from 0x4800, which becomes 0x48 after division by 256.

Today the destination in orderedPattern is a copy of the source, which only works while both depths are equal. I make the destination from its own depth instead, once for each row. The gray model still goes on the source only. The 8U row keeps its sample, its bit count and its sixteen expected pixels, so nothing that the test demands now is given up.

allBitsAreTheImage runs for each dither type with a three-channel picture and all 8 bits kept. The same statement holds at 16U when 16 bits are kept: the quantiser has nothing to drop, so no error arises and no threshold is exceeded. I take the bit count from depthBits of the destination, so the number of kept bits always fits the depth being tried. The different seeds of source and destination stay, because without them equal samples would prove nothing.

The undithered reduction deserves a table of its own, since its answers are exact and easily got wrong at the steps. The most telling input is the 32S sample -1. Division that rounds toward minus infinity gives -1, so the results are 32767 at 16U and 127 at 8U. Division that rounds toward zero would give 0, and the results would be 32768 and 128, the same as for the sample 0. A pair of rows for -1 and 0 separates the two readings, and the ends of the 32S range fix that nothing wraps.

The other rows sit on either side of a step in the same manner. From 16U to 8U, 255 becomes 0 and 256 becomes 1. The one-bit destinations change between 127 and 128 for 8U, between 32767 and 32768 for 16U, and between 0 and 1 for 32S, where the threshold is not the middle of an unsigned range. I run each row with 0, 1 and 8 bits, because without dithering the bit count must have no influence. The pictures are 9 pixels wide, so a one-bit row also reaches into a second byte.

I give the destination another seed than the source there as well, and the uniform fill of the source means that one expected value holds for every sample. With a trace that names the two depths, and the bit count where it varies, a failure leads straight to its row. The reports have to stay empty throughout, as in the present known answers, because all of these reductions are ones that the library accepts. Only the tests change, so users of pxkReduceBits notice nothing.

@@ -224,11 +224,11 @@
 
 namespace {
 
-// Reduces a uniform 64 by 64 8U gray picture to 1U without jitter and returns how many of its 4096
-// pixels became ones.
-int32_t bitsSet(double gray, int32_t ditherType, int32_t bitCount)
-{
-    const PicturePtr src = Picture::make(PictureSpec(PXK_DEPTH_8U, 64, 64));
+// Reduces a uniform 64 by 64 gray picture, 8U unless another depth is given, to 1U without jitter
+// and returns how many of its 4096 pixels became ones.
+int32_t bitsSet(double gray, int32_t ditherType, int32_t bitCount, int32_t depth = PXK_DEPTH_8U)
+{
+    const PicturePtr src = Picture::make(PictureSpec(depth, 64, 64));
     const PicturePtr dst = Picture::make(PictureSpec(PXK_DEPTH_1U, 64, 64));
     setModel(*src, "GRAY", "G");
     src->setAll(gray);
@@ -240,7 +240,54 @@
 
 } // namespace
 
+// Without dithering the depths alone decide, however many bits are asked for.
+TEST(ReduceBits, undithered)
+{
+    // Samples on either side of a step between two results, and ends of the ranges. The 32S
+    // sample -1 tells division that rounds down from division that rounds toward zero.
+    const struct {
+        Pair depths;
+        int64_t sample, want;
+    } rows[] = {
+        { { PXK_DEPTH_32S, PXK_DEPTH_16U }, depthMin(PXK_DEPTH_32S), 0 },
+        { { PXK_DEPTH_32S, PXK_DEPTH_16U }, -1, 32767 },
+        { { PXK_DEPTH_32S, PXK_DEPTH_16U }, 0, 32768 },
+        { { PXK_DEPTH_32S, PXK_DEPTH_16U }, depthMax(PXK_DEPTH_32S), 65535 },
+        { { PXK_DEPTH_32S, PXK_DEPTH_8U }, depthMin(PXK_DEPTH_32S), 0 },
+        { { PXK_DEPTH_32S, PXK_DEPTH_8U }, -1, 127 },
+        { { PXK_DEPTH_32S, PXK_DEPTH_8U }, 0, 128 },
+        { { PXK_DEPTH_32S, PXK_DEPTH_8U }, depthMax(PXK_DEPTH_32S), 255 },
+        { { PXK_DEPTH_32S, PXK_DEPTH_1U }, 0, 0 },
+        { { PXK_DEPTH_32S, PXK_DEPTH_1U }, 1, 1 },
+        { { PXK_DEPTH_16U, PXK_DEPTH_8U }, 255, 0 },
+        { { PXK_DEPTH_16U, PXK_DEPTH_8U }, 256, 1 },
+        { { PXK_DEPTH_16U, PXK_DEPTH_8U }, 65535, 255 },
+        { { PXK_DEPTH_16U, PXK_DEPTH_1U }, 32767, 0 },
+        { { PXK_DEPTH_16U, PXK_DEPTH_1U }, 32768, 1 },
+        { { PXK_DEPTH_8U, PXK_DEPTH_1U }, 127, 0 },
+        { { PXK_DEPTH_8U, PXK_DEPTH_1U }, 128, 1 },
+    };
+    startReports();
+    for (const auto& row : rows) {
+        for (const int32_t bitCount : { 0, 1, 8 }) {
+            SCOPED_TRACE(depthName(row.depths.from) + " to " + depthName(row.depths.to) + ", sample "
+                         + std::to_string(row.sample) + ", bits " + std::to_string(bitCount));
+            // Nine pixels, so that a one-bit row goes on into a second byte.
+            const PicturePtr src = Picture::make(PictureSpec(row.depths.from, 9, 2), 1);
+            const PicturePtr dst = Picture::make(PictureSpec(row.depths.to, 9, 2), 2);
+            setModel(*src, "GRAY", "G");
+            src->setAll(static_cast<double>(row.sample));
+            pxkReduceBits(*src, *dst, 0, PXK_DITHER_NONE, bitCount);
+            dst->forEachSample([&](int32_t x, int32_t y, int32_t) {
+                EXPECT_EQ(dst->value(x, y), row.want) << x << ' ' << y;
+            });
+        }
+    }
+    expectNoReports();
+}
+
 // One significant bit has the levels 0, 128 and 255, of which the upper two become ones; no bit has 0 and 255.
+// At 16U the levels are 0, 32768 and 65535, and without a bit 0 and 65535.
 TEST(ReduceBits, oneBitIsNotTrueToTone)
 {
     startReports();
@@ -255,27 +302,49 @@
         EXPECT_NEAR(bitsSet(128, ditherType, 0), 2056, 100);
         // Two bits must give exactly the count that zero bits give.
         EXPECT_EQ(bitsSet(64, ditherType, 2), bitsSet(64, ditherType, 0));
+        // The same for 16U sources: 16384 lies halfway between the levels 0 and 32768, and
+        // without a bit it gives about 4096 × 16384 / 65535 ≈ 1024 ones, 32768 about 2048.
+        EXPECT_NEAR(bitsSet(16384, ditherType, 1, PXK_DEPTH_16U), 2048, 100);
+        EXPECT_EQ(bitsSet(32768, ditherType, 1, PXK_DEPTH_16U), 4096);
+        EXPECT_NEAR(bitsSet(16384, ditherType, 0, PXK_DEPTH_16U), 1024, 100);
+        EXPECT_NEAR(bitsSet(32768, ditherType, 0, PXK_DEPTH_16U), 2048, 100);
+        EXPECT_EQ(bitsSet(16384, ditherType, 2, PXK_DEPTH_16U), bitsSet(16384, ditherType, 0, PXK_DEPTH_16U));
     }
     expectNoReports();
 }
 
-// Ordered, 8U with 4 bits: 16 thresholds on the low four bits, here of 0x48.
+// Ordered, with 4 bits: 16 thresholds on the bits below them, here of 0x48 at 8U and of 0x4800 at 16U.
 TEST(ReduceBits, orderedPattern)
 {
     startReports();
-    const PicturePtr src = Picture::make(PictureSpec(PXK_DEPTH_8U, 4, 4));
-    // The destination copies the source's spec before the gray model is set on the source.
-    const PicturePtr dst = src->copy();
-    setModel(*src, "GRAY", "G");
-    src->setAll(0x48);
-    pxkReduceBits(*src, *dst, 0, PXK_DITHER_BAYER, 4);
+    // Each gray becomes 0x48 at an 8U destination or 0x4800 at a 16U one; the table below, which is
+    // written for 8U, counts in units of 1 or 256 there.
+    const struct {
+        Pair depths;
+        double gray;
+        int64_t unit;
+    } rows[] = {
+        { { PXK_DEPTH_8U, PXK_DEPTH_8U }, 0x48, 1 },
+        { { PXK_DEPTH_16U, PXK_DEPTH_16U }, 0x4800, 256 },
+        { { PXK_DEPTH_16U, PXK_DEPTH_8U }, 0x4800, 1 },
+        { { PXK_DEPTH_32S, PXK_DEPTH_16U }, -0x38000000, 256 },
+        { { PXK_DEPTH_32S, PXK_DEPTH_8U }, -0x38000000, 1 },
+    };
     // 0x48 lies between 0x40 and 0x50, so each pixel becomes one of these two neighbouring
     // multiples of 16; the table fixes which one for each place in the 4 by 4 pattern.
     const int32_t want[4][4] = {
         { 0x50, 0x40, 0x50, 0x40 }, { 0x50, 0x50, 0x40, 0x50 }, { 0x50, 0x40, 0x50, 0x40 }, { 0x40, 0x50, 0x40, 0x50 }
     };
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(dst->value(x, y), want[y][x]) << x << ' ' << y;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(depthName(row.depths.from) + " to " + depthName(row.depths.to));
+        const PicturePtr src = Picture::make(PictureSpec(row.depths.from, 4, 4));
+        const PicturePtr dst = Picture::make(PictureSpec(row.depths.to, 4, 4));
+        setModel(*src, "GRAY", "G");
+        src->setAll(row.gray);
+        pxkReduceBits(*src, *dst, 0, PXK_DITHER_BAYER, 4);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(dst->value(x, y), want[y][x] * row.unit) << x << ' ' << y;
+    }
     expectNoReports();
 }
 
@@ -283,13 +352,18 @@
 {
     startReports();
     for (const int32_t ditherType : ditherTypes) {
-        // Source and destination come from different seeds, so equal samples afterwards are the
-        // reduction's doing and not how they started.
-        const PicturePtr src = Picture::make(PictureSpec(PXK_DEPTH_8U, 70, 9, 3), 3);
-        const PicturePtr dst = Picture::make(PictureSpec(PXK_DEPTH_8U, 70, 9, 3), 4);
-        // With all 8 bits kept, every dither type must copy the three-channel source unchanged.
-        pxkReduceBits(*src, *dst, 0, ditherType, 8);
-        EXPECT_TRUE(sameSamples(*src, *dst));
+        // 8U to 8U and 16U to 16U.
+        for (const Pair depths : { pairs[6], pairs[3] }) {
+            SCOPED_TRACE(depthName(depths.from) + ", dither " + std::to_string(ditherType));
+            // Source and destination come from different seeds, so equal samples afterwards are the
+            // reduction's doing and not how they started.
+            const PicturePtr src = Picture::make(PictureSpec(depths.from, 70, 9, 3), 3);
+            const PicturePtr dst = Picture::make(PictureSpec(depths.to, 70, 9, 3), 4);
+            // With all 8 or 16 bits kept, every dither type must copy the three-channel source
+            // unchanged.
+            pxkReduceBits(*src, *dst, 0, ditherType, depthBits(depths.to));
+            EXPECT_TRUE(sameSamples(*src, *dst));
+        }
     }
     expectNoReports();
 }
